A busy button loses its text while its spinner shows, and two things go with the text. The button's size hint falls to that of a button without text, so in a layout that follows the hint the button can shrink and its neighbours move, then jump back when the request ends. A screen reader also finds no name on a button that has no accessible name of its own. While busy, the button should keep the room its label needs, within its maximum size, and still be announced by its label. Afterwards, its own minimum size and accessible name should return.

`setButtonBusy` finds the button's spinner, creates it if needed, shows or hides it, and then calls `button->setText(busy ? QString() : label)`. Clearing the text is deliberate, because the spinner takes its place. However, the text does two more jobs in Qt. It determines the button's `sizeHint()`, and it is the name that accessibility tools fall back on when `accessibleName()` is empty. Both are lost as soon as the text is empty.

The size loss is the visible one. `QAbstractButton::setText` invalidates the cached hint and tells the layout, so a button whose width follows its hint is laid out again at the width of a textless button. When the request ends, the label comes back and the layout moves a second time. A button stretched across its row does not show this, but one beside another button probably does. The function serves save and submit buttons in several forms, so one correction here reaches them together.

I could leave the text in place and paint it transparent, but then `text()` would no longer be empty while busy, and callers or tests may rely on that. I could also freeze the button with a fixed size taken from `width()`, but a form may mark its button busy before it is first shown, when `width()` is still a default. The `sizeHint()` measured with the label set is meaningful in both situations, and a minimum size still lets a layout stretch the button further. So I hold the button with a minimum size derived from that hint.

A temporary minimum must not destroy one the button already had, so the original has to be stored somewhere. The header has no place for it, and it does not need one: the spinner is a child of the button and stays with it between requests, so two dynamic properties on the spinner can carry the original minimum size and accessible name. The presence of the size property also tells me whether the button is currently held. I prefer that to checking whether the spinner is visible, because a spinner that got into the button some other way would have no stored values to restore.

Repeated calls matter here. Some callers pass a loading flag straight through, so `setButtonBusy` can probably run twice with `busy` true. If the second call stored the minimum size again, it would record the held size as the button's own, and the button would never get its real minimum back. The values are therefore stored only when the size property is not yet valid. The measurement itself is repeated on each busy call, so a different label passed during the request gives a matching size and name.

Order matters too. A style sheet can set a minimum size when the widget is polished, so `ensurePolished()` has to run before `minimumSize()` is read. The label has to be set before `sizeHint()` is read, since the button may still carry another text. The empty text follows in the same call, so no intermediate label is painted.

Take a button labelled "Salva ed Esci" whose hint with that label is, for example, 120 by 32, with a minimum of 0 by 0 and no maximum set. Today the minimum stays 0 by 0 while busy, and the hint becomes that of empty text, so a layout is free to shrink the button. With the change the minimum is 120 by 32 while busy and 0 by 0 again afterwards. If its own minimum is 160 by 0, the held size is 160 by 32. If its maximum width is 100, the held width is 100, because the hint is bounded by `maximumSize()` before it is combined with the button's own minimum.

The accessible name follows the same pattern. A name the button already has stays untouched, because it is presumably more precise than the label. Otherwise the label is used, without its mnemonic marks: "&Salva" is announced as "Salva" and "A && B" as "A & B". Today a busy button with an empty accessible name exposes nothing in either case. Once idle, the stored name is written back, so an empty one becomes empty again and the visible text serves as the name as before.

There is one consequence for callers: a minimum size or accessible name they set during a request is overwritten when the button becomes idle. I accept that, since the busy state is short and owned by this function. A call with `busy` false on a button that is not held restores nothing, so values set between requests survive repeated idle calls. The text is still empty while busy, and `setEnabled(!busy)` stays the last step.

A test should pin down that the busy minimum covers the hint measured with the label, that a smaller maximum width is respected, and that the original minimum returns after two busy calls followed by one idle call. It should also check the name in three cases: a plain label, a label with a mnemonic, and a button with its own accessible name. Comparing against a hint measured in the test itself avoids fixed pixel values, which would depend on the font and style.

@@ -1,7 +1,9 @@
 /*
  * Draws a turning arc and puts it to use in a centred page and in busy buttons. Showing the widget
  * starts a timer, each tick advances the angle and asks for a repaint, and hiding stops the timer.
- * setButtonBusy makes a button's spinner on first need, then only shows or hides it.
+ * setButtonBusy makes a button's spinner on first need, then only shows or hides it. A busy button
+ * has no text, so meanwhile it is held at the size its label needs and carries the label as its
+ * accessible name; its own minimum size and accessible name come back afterwards.
  */
 #include "core/widgets/progress_spinner.h"
 
@@ -10,11 +12,35 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QSize>
 #include <QTimerEvent>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace korvan {
+
+namespace {
+
+// Dynamic properties of a button's spinner: the minimum size and the accessible name the button had
+// before it became busy. They are set only while the button is held.
+constexpr auto kIdleMinimumSize = "idleMinimumSize";
+constexpr auto kIdleAccessibleName = "idleAccessibleName";
+
+// The label as it is read out: "&Salva" gives "Salva", "A && B" gives "A & B".
+QString spokenLabel(const QString &label)
+{
+    QString spoken;
+    spoken.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label.at(i) == u'&' && i + 1 < label.size())
+            ++i;
+        spoken += label.at(i);
+    }
+    return spoken;
+}
+
+} // namespace
 
 ProgressSpinner::ProgressSpinner(int size, QWidget *parent) : QWidget(parent)
 {
@@ -76,6 +102,36 @@
     return page;
 }
 
+// Gives the button the label's room and name, to last while its text is empty. Leaves the label set.
+static void holdLabelPlace(QAbstractButton &button, ProgressSpinner &spinner, const QString &label)
+{
+    // A style sheet may set the minimum size on polishing, so that comes before the reading.
+    button.ensurePolished();
+    // Kept once: on a repeated busy call the button already has the held values, not its own.
+    if (!spinner.property(kIdleMinimumSize).isValid()) {
+        spinner.setProperty(kIdleMinimumSize, button.minimumSize());
+        spinner.setProperty(kIdleAccessibleName, button.accessibleName());
+    }
+    const QSize ownMinimum = spinner.property(kIdleMinimumSize).toSize();
+    const QString ownName = spinner.property(kIdleAccessibleName).toString();
+    button.setText(label);
+    button.setMinimumSize(ownMinimum.expandedTo(button.sizeHint().boundedTo(button.maximumSize())));
+    button.setAccessibleName(ownName.isEmpty() ? spokenLabel(label) : ownName);
+}
+
+// Gives the button back what holdLabelPlace kept; does nothing for a button that is not held.
+static void releaseLabelPlace(QAbstractButton &button, ProgressSpinner &spinner)
+{
+    const QVariant ownMinimum = spinner.property(kIdleMinimumSize);
+    if (!ownMinimum.isValid())
+        return;
+    button.setMinimumSize(ownMinimum.toSize());
+    button.setAccessibleName(spinner.property(kIdleAccessibleName).toString());
+    // An invalid value removes a dynamic property.
+    spinner.setProperty(kIdleMinimumSize, QVariant());
+    spinner.setProperty(kIdleAccessibleName, QVariant());
+}
+
 void setButtonBusy(QAbstractButton *button, const QString &label, bool busy)
 {
     auto *spinner = button->findChild<ProgressSpinner *>();
@@ -87,9 +143,13 @@
         spinner = new ProgressSpinner(18, button->palette().color(QPalette::ButtonText), button);
         centre->addWidget(spinner, 0, Qt::AlignCenter);
     }
+    if (busy)
+        holdLabelPlace(*button, *spinner, label);
     if (spinner)
         spinner->setVisible(busy);
     button->setText(busy ? QString() : label);
+    if (spinner && !busy)
+        releaseLabelPlace(*button, *spinner);
     button->setEnabled(!busy);
 }
 
